A test that runs the editor with `--job` can send it a stop or a continue signal, but it gets no word from the launcher when the job has really stopped or resumed. It must guess with delays or inspect the process itself, although the launcher is the job's parent. Add an option `--job-states FILE`, valid only together with `--job`, that appends a line to FILE for every stop and continuation the launcher sees: `stopped` with the signal's number, or `continued`. FILE must be empty before the pid file is written. Without the option, `--job` behaves as before.

With `--job`, the launcher is the parent of the program, so the kernel tells it about each change of the job's state. The loop in `RunAsJob` makes no use of that. It calls `waitpid` with only `WNOHANG`, which reports nothing but the end of the child. A stop does wake `sigwaitinfo` through `SIGCHLD`, but the next `waitpid` returns 0 and the loop goes back to waiting.

This matters to a test that sends `SIGTSTP` and then wants to look at the terminal while the job is stopped. The signal is only a request, and the editor may first put the terminal in order before it stops. If the test looks too early, it sees a state in between, and if it sleeps, it is either slow or flaky. The process that can answer exactly is the launcher, so I want it to pass the answer on.

I add the `WUNTRACED` and `WCONTINUED` flags to the same `waitpid` call, but only when the new option is given. Decoding the `siginfo_t` from `sigwaitinfo` would be the other route. However, `SIGCHLD` does not queue, so one delivery can stand for two changes, and its details would describe only one of them. `waitpid` stays the single source for the job's state, as it already is for its end.

The meaning of a returned pid changes with these flags. Today `ended == pid` is enough to break out of the loop, because only an ending can be reported. With `WUNTRACED`, the same return value can mean a stop, and breaking there would hand a stop status to the code that expects an exit status or a terminating signal. So the loop must break only on `WIFEXITED` or `WIFSIGNALED`. After any other report it must ask `waitpid` again before it waits, because a second change may already be there without a further signal to announce it.

Take a job that gets `SIGTSTP`, which is 20 on x86 Linux, then `SIGCONT`, and then exits with status 0, with enough time between these events. Under the present lines the launcher writes the pid, wakes for each event and leaves the loop at the exit, and the test learns nothing in between. With the option, the file holds `stopped 20` after the first signal and `continued` after the second, and the launcher still leaves the loop only at the exit. If the job moved to the background reads its terminal and is stopped by `SIGTTIN`, the line is `stopped 21`, so the number also tells the test why the job stopped.

There is one limit that the usage comment has to state. If a `SIGCONT` follows a stop so closely that the job runs again before the launcher calls `waitpid`, the kernel no longer reports the stop. A test that waits for the `stopped` line before it continues the job does not run into this.

For the file itself I turn `WritePid` into a general helper that takes the open mode, so that the pid file and the states file share one path for errors. The states file is truncated before the pid is written, so a test that has read the pid cannot find lines from an earlier run. Each line goes out in one `write` on a handle that is opened for it and closed again. That way the launcher holds no extra handle between events, which matters if the handle limit also binds the launcher, as it probably does. A file size limit probably binds it too, so a very small one could make these writes fail, as it could for the pid file. Giving `--job-states` without `--job` ends with `CannotLaunch` and a message, since silently ignoring it would leave a test waiting for a file that never appears.

A test should pin down the stop and continue lines in their order, an emptied file on a second run, and an exit status that still passes through after a stop. It should also check the refusal without `--job`. Without the option, the flags remain `WNOHANG` alone, so a returned pid still means the end and the loop behaves as it does now.

@@ -22,6 +22,12 @@
 //                          job are the test's to send). Nothing repairs the
 //                          terminal's modes while the job is stopped. The
 //                          launcher then ends as the program did.
+//   --job-states FILE      with --job only: adds a line to FILE for every stop
+//                          and continuation of the job that the launcher sees,
+//                          "stopped SIGNAL" (the signal's number) or
+//                          "continued". FILE is emptied before PIDFILE is
+//                          written. A stop that is over before the launcher
+//                          looks is not seen.
 //
 // Without --job the program replaces the launcher.
 
@@ -53,6 +59,7 @@
   long FileSizeLimit = -1;
   bool IgnoreFileSizeSignal = false;
   const char* PidFile = nullptr;
+  const char* StatesFile = nullptr;
   char** Program = nullptr;
 };
 
@@ -83,6 +90,8 @@
       options.IgnoreFileSizeSignal = true;
     } else if (option == "--job" && hasValue) {
       options.PidFile = argv[++i];
+    } else if (option == "--job-states" && hasValue) {
+      options.StatesFile = argv[++i];
     } else {
       std::fprintf(stderr, "reliability_launcher: unknown option %s\n", argv[i]);
       std::exit(CannotLaunch);
@@ -92,6 +101,10 @@
     std::fputs("usage: reliability_launcher [OPTIONS] PROGRAM [ARGUMENTS...]\n", stderr);
     std::exit(CannotLaunch);
   }
+  if (options.StatesFile != nullptr && options.PidFile == nullptr) {
+    std::fputs("reliability_launcher: --job-states needs --job\n", stderr);
+    std::exit(CannotLaunch);
+  }
   options.Program = argv + i;
   return options;
 }
@@ -106,9 +119,15 @@
   Fail(program[0]);
 }
 
-void WritePid(const char* file, pid_t pid) {
-  const std::string text = std::to_string(pid) + "\n";
-  const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// The line for a job that waitpid reports as stopped or continued.
+std::string StateLine(int status) {
+  if (WIFSTOPPED(status)) return "stopped " + std::to_string(WSTOPSIG(status)) + "\n";
+  return "continued\n";
+}
+
+// The mode is O_TRUNC to start the file anew, O_APPEND to add to it.
+void WriteText(const char* file, int mode, const std::string& text) {
+  const int fd = ::open(file, O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0644);
   if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     Fail(file);
   }
@@ -144,12 +163,21 @@
   }
   // Both sides set the group, so neither races the other.
   ::setpgid(pid, pid);
-  WritePid(options.PidFile, pid);
+  // Emptied first: who knows the pid finds no states of an earlier job.
+  if (options.StatesFile != nullptr) WriteText(options.StatesFile, O_TRUNC, "");
+  WriteText(options.PidFile, O_TRUNC, std::to_string(pid) + "\n");
+  int changes = WNOHANG;
+  if (options.StatesFile != nullptr) changes |= WUNTRACED | WCONTINUED;
   int status = 0;
   for (;;) {
-    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid) break;
-    if (ended < 0 && errno != EINTR) Fail("waitpid");
+    const pid_t changed = ::waitpid(pid, &status, changes);
+    if (changed == pid) {
+      if (WIFEXITED(status) || WIFSIGNALED(status)) break;
+      WriteText(options.StatesFile, O_APPEND, StateLine(status));
+      // One SIGCHLD can stand for several changes: ask again before waiting.
+      continue;
+    }
+    if (changed < 0 && errno != EINTR) Fail("waitpid");
     const int request = ::sigwaitinfo(&awaited, nullptr);
     if (request == SIGUSR1 && ::tcsetpgrp(terminal, ::getpgrp()) != 0) Fail("tcsetpgrp");
     if (request == SIGUSR2 && ::tcsetpgrp(terminal, pid) != 0) Fail("tcsetpgrp");
